Passwords given as bytes are read in the encoding of the locale that the user's environment names, but this only works when that locale is installed. On a slim system with LANG=de_DE.UTF-8 and no such locale, the encoding currently set in the process is used instead, so a UTF-8 password with an umlaut can turn into the wrong characters and be refused. When the named locale is missing but its name states an encoding, read the text in that encoding. Installed locales, and names that state no usable encoding, should behave as they do today.

`defaultEncoding()` asks `newlocale` for the locale of the user's environment and takes its `CODESET`. When `newlocale` returns null, it falls back to `nl_langinfo(CODESET)`, which describes the locale set in the process. The comment above the function says why that is a poor source: a host may have set none, and later versions of Qt move LC_CTYPE to UTF-8 regardless of the user's choice. So the failure branch answers with exactly the value that the function is meant to avoid.

The usual reason for that failure is a locale that is named but not installed, which is common in containers and minimal systems. The name itself still says what is needed, because a locale name has the form language, territory, a dot and the encoding, then possibly an @ and a modifier. `iconv` probably knows the encoding even without the locale, since its converters don't depend on locale data. The service code passes passwords through `textFromDefaultCString`, so a wrong guess here means a wrong password and not just an ugly label.

Take LANG=de_DE.UTF-8 without that locale, in a process that has set none, and the bytes 70 C3 A4 73 73. The C locale's encoding is normally plain ASCII, so `iconv` refuses C3, `convert` returns false and the Latin-1 fallback gives "pÃ¤ss". With the encoding taken from the name, `iconv` opens UTF-8 and the result is "päss". Likewise, with de_DE.ISO-8859-15@euro the byte A4 becomes "€", where the Latin-1 fallback gives "¤".

I want to read the variables in the C library's order for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first one that is not empty decides, even if it states no encoding. Searching on for a variable that has a dot would combine two settings in a way that the C library never does. `qgetenv` suits this, because it returns a `QByteArray` that can be cut directly.

The parsing has a few edge cases. A name without a dot, such as de_DE, states no encoding, and neither does one where nothing stands between the dot and the @. Both must yield nothing, because an empty name has a special meaning for some `iconv` implementations. A name with a slash is rejected too: it is either a path to locale data, or it would carry a suffix such as //IGNORE into `iconv_open`. That suffix could drop bytes silently, whereas the function promises that different bytes never become the same text.

The stated encoding may also be one that `iconv` doesn't know, for instance because of a typing error. Returning it alone would skip the process's encoding, which such users get today, and go straight to Latin-1. I therefore let the function return a short list: the stated encoding first, then `nl_langinfo(CODESET)`. `textFromDefaultCString` uses the first entry for which `Converter` is valid. Checking validity inside the function that gathers the encodings would need `Converter` to be declared before it, and would open the descriptor twice.

The loop must not try the second encoding after the first has refused the bytes. The rule is that bytes unknown to the chosen encoding make the whole text Latin-1, so after a failed `convert` the partly filled `text` is wiped as before and the loop ends. Only an encoding that can't be opened leads on to the next one. With an installed locale the list has a single entry, so the result is the same as now.

A test can set LC_ALL to an invented locale such as xx_XX.UTF-8, which no system should have installed, and expect "päss" for the bytes above. Further cases should cover the @ modifier, a name without an encoding, and bytes that are invalid in the stated encoding, which must still come back as Latin-1. Each case has to restore the environment afterwards, since the variables are read anew on each call.

@@ -1,6 +1,9 @@
 #include "platform/Secret.h"
 
 #include <cstring>
+
+#include <QtCore/QByteArrayList>
+#include <QtCore/QtGlobal>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -47,15 +50,40 @@
     text.append(more);
 }
 
+/// The encoding that stands in the name of the user's locale, like ISO-8859-15 in de_DE.ISO-8859-15@euro.
+/// Empty where the name has none.
+QByteArray encodingInLocaleName() {
+    QByteArray name;
+    // The C library looks in this order too, and takes an empty variable for an unset one.
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        name = qgetenv(variable);
+        if (!name.isEmpty())
+            break;
+    }
+    const auto dot = name.indexOf('.');
+    // With a slash it is a path, or has a suffix that would let iconv drop bytes.
+    if (dot < 0 || name.contains('/'))
+        return {};
+    const auto end = name.indexOf('@', dot);
+    return name.mid(dot + 1, end < 0 ? -1 : end - dot - 1);
+}
+
 /// The encoding of the locale that the user's environment names. Not the one that is set: a host may have set
-/// none, and later versions of Qt put LC_CTYPE into UTF-8 whatever the user's is.
-QByteArray defaultEncoding() {
-    const locale_t users = newlocale(LC_CTYPE_MASK, "", nullptr);
-    if (!users)
-        return nl_langinfo(CODESET);
-    QByteArray encoding(nl_langinfo_l(CODESET, users));
-    freelocale(users);
-    return encoding;
+/// none, and later versions of Qt put LC_CTYPE into UTF-8 whatever the user's is. Where the locale isn't
+/// installed, there can be two, and the first that iconv knows counts: the one in the locale's name, and for
+/// want of a better one that which is set.
+QByteArrayList defaultEncodings() {
+    QByteArrayList encodings;
+    if (const locale_t users = newlocale(LC_CTYPE_MASK, "", nullptr)) {
+        encodings.append(QByteArray(nl_langinfo_l(CODESET, users)));
+        freelocale(users);
+        return encodings;
+    }
+    const QByteArray named = encodingInLocaleName();
+    if (!named.isEmpty())
+        encodings.append(named);
+    encodings.append(QByteArray(nl_langinfo(CODESET)));
+    return encodings;
 }
 
 class Converter {
@@ -116,12 +144,15 @@
 QString textFromDefaultCString(const QByteArray& bytes) {
     const auto cString = QByteArray::fromRawData(
         bytes.constData(), static_cast<qsizetype>(qstrnlen(bytes.constData(), bytes.size())));
-    Converter converter(defaultEncoding());
-    if (converter.isValid()) {
+    for (const QByteArray& encoding : defaultEncodings()) {
+        Converter converter(encoding);
+        if (!converter.isValid())
+            continue;
         QString text((cString.size() + 1) * kUnitsPerByte, Qt::Uninitialized);
         if (converter.convert(cString, text))
             return text;
         wipe(text);
+        break; // a known encoding that refuses the bytes leaves only ISO 8859-1
     }
     return QString::fromLatin1(cString);
 }
